SendMessage can deadlock when two threads send to each other. While one thread waits for a window on another thread, it does nothing for sends addressed to its own windows. If the handler it waits for sends a message back to such a window, both threads block forever. A thread waiting in a cross-thread SendMessage should run the handlers of messages sent to windows on its own thread, then go on waiting for its own result. This means such handlers can run before SendMessage returns, ahead of work queued earlier on that thread. Posted messages must stay queued meanwhile, and a send whose window is destroyed before delivery must still return 0.

SendMessage has two paths. When the port lives on the calling thread, it calls Deliver directly. Otherwise it passes a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the calling thread sleeps until that lambda has run or has been discarded. The second path is the one with the problem.

A blocking queued call puts the caller to sleep on a semaphore inside Qt. During that sleep the thread processes none of its own events, so a send queued for one of its own ports has to wait until the sleep ends. If the handler being waited for makes exactly such a send, neither thread can ever continue. The present comment recognises the deadlock for a blocking call to the caller's own thread, but the same cycle across two threads is not handled.

Take a worker thread that sends id 5 to handle 1, a port on the user-interface thread. Suppose the handler for id 5 sends id 7 to handle 2, a port on the worker, and returns that result plus one, and the handler for id 7 returns 42. With the present code, the worker sleeps waiting for id 5, and the user-interface thread sleeps waiting for id 7. The lambda for id 7 sits in the worker's event queue, and neither call returns.

What I want is a waiting sender that wakes for two reasons: its own send has ended, or a new send has been queued that might be for it. Qt's blocking connection offers only the first, so SendMessage needs its own wait. A condition variable with a mutex and a counter of queued sends is enough.

Each cross-thread send becomes a SendEvent with its own event type. Once awake, the waiting thread calls QCoreApplication::sendPostedEvents with a null receiver and that type. Qt then delivers just the events of that type queued for objects on the calling thread. Posted messages keep the type from MessagePort::EventType, so they stay in the queue for the normal event loop.

The obvious alternative is a nested QEventLoop in the sender. It would also break the deadlock, but it would run timers, input and posted messages in the middle of a SendMessage call, which callers probably do not expect. Giving sends the existing MessagePort::EventType would be wrong too. The waiting thread could not separate them from posts, and PostedMessage would start reporting sent messages to event filters that are meant to watch posted ones.

I considered a list of pending sends per thread, so that a new send wakes just the thread it concerns. It would need bookkeeping for finished threads and for ports moved to another thread. A single counter, sendsQueued, avoids that: every waiting sender wakes when it changes, and a sender with nothing to deliver makes one cheap call and sleeps again. Cross-thread sends are probably rare enough that these extra wake-ups do not matter.

The order of operations in the wait matters. The sender increments sendsQueued after its event is in the queue. In each round it remembers the counter, releases sendLock, delivers the sends on its own thread, and takes the lock again before it sleeps. A send queued after that delivery raises the counter past the remembered value, so the wait condition is already true and no wake-up is lost. A send queued before the wait began is picked up in the first round, which covers the case where the other thread was already blocked on this one.

With the new code, the same example finishes. The worker queues id 5, raises sendsQueued from 0 to 1, finds nothing to deliver and sleeps. The handler for id 5 queues id 7 and raises the counter to 2, which wakes the worker. The worker delivers id 7 and the result is 42. Destroying that event releases the user-interface thread, the handler for id 5 returns 43, and the worker's SendMessage returns 43.

A send can also end without its handler running. I mark it as done in the destructor of SendEvent, because Qt destroys the event both after delivery and when the receiver is destroyed with the event still queued. In the second case the result keeps its initial value of 0. The destructor of MessagePort removes the handle under the registry lock and releases that lock before the QObject base destroys the queued events. I still give the waiting its own mutex, so that destroying an event never needs the registry lock.

The event is queued while the registry lock is held, as PostMessage already does, so the port cannot leave the map between the lookup and the queuing. After that the sender no longer touches the port, and QPointer is not needed. On the port's own thread the direct call to Deliver stays as it is.

The message, the result and the done flag go into a shared PendingSend instead of the sender's stack. The sender now runs other handlers while it waits, and if one of them throws, its stack frame could unwind while the event still refers to the send. Sharing the object between the event and the sender removes that dependency for one small allocation. The result is written on the port's thread before done is set under sendLock, and the sender reads it after seeing done under the same lock, so the read is ordered.

Callers will notice one difference: a handler can now be re-entered on a thread that is inside a cross-thread SendMessage. Code that holds a non-recursive mutex across such a call and takes it again in a handler on the same thread could therefore block, and this still has to be checked. Many windows of the program route their port's messages into a WindowProc, and the account dialog sends WM_LOGOUT_RESET to the main frame. Where both windows share a thread, that call takes the direct path and sees no difference.

A test should pin down the two-thread cycle with the values above, expecting 42 in the inner call and 43 in the outer one. A second should post a message to the waiting thread's port before the cycle starts and check that its handler has not run when SendMessage returns, but does run once that thread processes events. A third should destroy a port while a send is still queued for it and expect 0. It is also worth checking that an event filter using PostedMessage gets null for a sent message.

@@ -2,16 +2,19 @@
  * Registers each MessagePort under a fresh integer handle in a map guarded by a mutex, and
  * delivers messages to ports as Qt events. PostMessage queues an event, which the port's event
  * override unwraps and hands to its handler. SendMessage calls the handler directly on the port's
- * own thread; from any other thread it blocks until the handler has run there.
+ * own thread; from any other thread it queues an event too and blocks until the handler has run
+ * there. While it blocks, it delivers the messages sent to ports on its own thread, so two threads
+ * that send to each other do not deadlock.
  */
 #include "MessageLayer.h"
 
 #include <QCoreApplication>
-#include <QMetaObject>
-#include <QPointer>
 #include <QThread>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,9 +35,16 @@
     Message message_;
 };
 
-// Handles to ports. Posting holds the lock while it queues the event, and a
-// port leaves the map under the same lock before it dies, so an event is
-// never queued for a port that is already gone.
+// A message sent from another thread, shared by the waiting sender and the event that carries it.
+struct PendingSend {
+    Message message;
+    LRESULT result = 0;  // stays 0 when the port dies before the handler runs
+    bool done = false;   // guarded by sendLock
+};
+
+// Handles to ports. Posting, and sending from another thread, hold the lock
+// while they queue the event, and a port leaves the map under the same lock
+// before it dies, so an event is never queued for a port that is already gone.
 struct PortRegistry {
     std::mutex lock;
     std::unordered_map<HWND, MessagePort*> ports;
@@ -51,6 +61,58 @@
     return registry;
 }
 
+// All waiting senders share one condition: each has to notice the end of its own send as well as
+// a new send that may be meant for a port on its thread.
+std::mutex sendLock;
+std::condition_variable sendChanged;
+std::uint64_t sendsQueued = 0;
+
+// Sends have an event type of their own, so that a waiting sender can pick them out of its
+// thread's event queue and leave the posted messages there.
+QEvent::Type SendEventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Carries a send to the port's thread. Destroying the event ends the send, whether the handler
+// has run or the port died first.
+class SendEvent final : public QEvent {
+public:
+    explicit SendEvent(std::shared_ptr<PendingSend> send)
+        : QEvent(SendEventType()), send_(std::move(send))
+    {
+    }
+    ~SendEvent() override
+    {
+        std::lock_guard guard(sendLock);
+        send_->done = true;
+        sendChanged.notify_all();
+    }
+    PendingSend& Get() { return *send_; }
+
+private:
+    std::shared_ptr<PendingSend> send_;
+};
+
+// Announces a send that is already queued and blocks until it has ended, delivering meanwhile
+// what other threads send to ports on this one.
+LRESULT WaitForSend(const PendingSend& send)
+{
+    std::unique_lock guard(sendLock);
+    ++sendsQueued;
+    sendChanged.notify_all();
+    while (!send.done) {
+        // Read before delivering, so a send queued during or after the delivery ends the wait.
+        const std::uint64_t seen = sendsQueued;
+        guard.unlock();
+        QCoreApplication::sendPostedEvents(nullptr, SendEventType());
+        guard.lock();
+        sendChanged.wait(guard, [&] { return send.done || sendsQueued != seen; });
+    }
+    return send.result;
+}
+
 } // namespace
 
 QEvent::Type MessagePort::EventType()
@@ -75,10 +137,16 @@
     PortRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
     registry.ports.erase(handle_);
+    // ~QObject destroys the events still queued for the port, which ends the sends among them.
 }
 
 bool MessagePort::event(QEvent* event)
 {
+    if (event->type() == SendEventType()) {
+        PendingSend& send = static_cast<SendEvent*>(event)->Get();
+        send.result = Deliver(send.message);
+        return true;
+    }
     if (event->type() != EventType())
         return QObject::event(event);
     Deliver(static_cast<MessageEvent*>(event)->Get());
@@ -107,7 +175,8 @@
 
 LRESULT SendMessage(HWND window, unsigned int id, WPARAM wParam, LPARAM lParam)
 {
-    QPointer<MessagePort> port;
+    MessagePort* port = nullptr;
+    std::shared_ptr<PendingSend> send;
     {
         PortRegistry& registry = Registry();
         std::lock_guard guard(registry.lock);
@@ -115,23 +184,19 @@
         if (found == registry.ports.end())
             return 0;
         port = found->second;
-    }
+        // As in PostMessage, the event is queued while the lock is held. The port may be destroyed
+        // once the lock is released, so from then on only its own thread touches it.
+        if (port->thread() != QThread::currentThread()) {
+            send = std::make_shared<PendingSend>();
+            send->message = Message{id, wParam, lParam, nullptr};
+            QCoreApplication::postEvent(port, new SendEvent(send));
+        }
+    }
+    if (send)
+        return WaitForSend(*send);
+    // On the port's own thread the handler runs directly, without a detour through the queue.
     Message message{id, wParam, lParam, nullptr};
-    // On the port's own thread the handler runs directly, because a blocking queued call to its
-    // own thread would deadlock.
-    if (port->thread() == QThread::currentThread())
-        return port->Deliver(message);
-    LRESULT result = 0;
-    QMetaObject::invokeMethod(
-        port,
-        [&] {
-            // The port may be destroyed after the lock is released; the QPointer then reads null
-            // and the result stays 0.
-            if (port)
-                result = port->Deliver(message);
-        },
-        Qt::BlockingQueuedConnection);
-    return result;
+    return port->Deliver(message);
 }
 
 bool IsWindow(HWND window)
